Reading a stored run record accepts numbers that its fields cannot hold. A negative duration becomes an enormous one, an oversized driver version turns into some other version, and fractions are cut off. Versions, durations and times should be checked on reading, and a text with such a number should count as no record, so that invented figures never pass for real ones. Valid records must read as before.

The reading code hands every number to the library's own conversion. `versionBefore`, `versionAfter` and `started` are assigned straight from `at()`, while `milliseconds` and the optional times go through `get`. That conversion complains about a string or an object, but between number types it is a plain cast. It does not check the range, it truncates a floating-point value, and for an `int` target it even takes `true` as 1.

So a file entry whose "milliseconds" is -5 currently yields a duration of 18446744073709551611, and an "after" of 4294967297 becomes version 1 on the usual platforms with a 32-bit `int`. A "started" of 12.9 is read as 12. None of these is distinguishable from a real value afterwards. With the check in place, all three raise an exception during reading, whereas an "after" of 7 still gives 7 and a "milliseconds" of 250 still gives 250.

I want one helper, `integerOf`, that takes the target type and is used for every integer field, so that the rule is the same for versions, durations and times. Comparing the converted value with the original `Json` looks shorter, but the library compares signed with unsigned numbers by casting, so -5 and its wrapped counterpart would count as equal. I therefore test the stored kind first. The parser stores a number without a minus sign as unsigned, so only the upper limit matters there; a number with a minus sign is stored as signed, so only the lower limit matters. An integer too large for 64 bits arrives as floating point and is refused along with fractions.

For the failure itself I derive `BadInteger` from `Json::exception`. Wrong types already surface as exceptions of that family, and the reader probably catches exactly that base, which is worth confirming; then the new failure needs no handling of its own. Replacing a bad duration with an absent one would be gentler, but a version or a start time has no such empty state, and half-trusted records would be harder to reason about than refused ones. The run journal already substitutes an empty `RunRecord` when reading gives nothing, so a refused text costs the stored history of that agent but does not stop the program. The names of the keys and the written text do not change, and a null "ended" or "milliseconds" still means absent.

Tests should pin down both sides of the limits. The smallest and largest `int` as versions, the largest `std::uint64_t` as a duration and the smallest `UtcMilliseconds` as a time must survive a round trip. One step beyond the `int` limits, a duration of -1, a fractional time and a version of `true` must each make `runRecordFromJsonText` return nothing. A duration of -0 is a harmless corner: it is stored as signed zero, passes the lower limit and reads as 0.

@@ -8,6 +8,7 @@
  */
 #include "services/run_summary.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace overseer {
@@ -15,12 +16,36 @@
 
 using Json = nlohmann::json;
 
+/// Thrown for a value that is no integer or that its field cannot hold. It is a Json::exception, so
+/// that it is handled like a value of the wrong type.
+struct BadInteger : Json::exception {
+    BadInteger() : Json::exception(0, "not an integer that fits its field") {}
+};
+
+/// The library's own conversion wraps or truncates a number that does not fit; this one throws.
+template <typename Integer>
+Integer integerOf(const Json& json) {
+    using Limits = std::numeric_limits<Integer>;
+    // The parser stores a number as signed only if it has a minus sign, so each kind has just one
+    // limit to exceed.
+    if (json.is_number_unsigned()) {
+        const auto number = json.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(Limits::max()))
+            return static_cast<Integer>(number);
+    } else if (json.is_number_integer()) {
+        const auto number = json.get<std::int64_t>();
+        if (number >= static_cast<std::int64_t>(Limits::min()))
+            return static_cast<Integer>(number);
+    }
+    throw BadInteger();
+}
+
 Json timeOrNull(const std::optional<UtcMilliseconds>& time) {
     return time ? Json(*time) : Json();
 }
 
 std::optional<UtcMilliseconds> timeOf(const Json& json) {
-    return json.is_null() ? std::nullopt : std::optional(json.get<UtcMilliseconds>());
+    return json.is_null() ? std::nullopt : std::optional(integerOf<UtcMilliseconds>(json));
 }
 
 std::optional<FileOutcome> outcomeOf(const std::string& name) {
@@ -42,14 +67,14 @@
 FileResult fileOf(const Json& json) {
     FileResult file;
     file.name = json.at("name");
-    file.versionBefore = json.at("before");
-    file.versionAfter = json.at("after");
+    file.versionBefore = integerOf<int>(json.at("before"));
+    file.versionAfter = integerOf<int>(json.at("after"));
     // An outcome name that is not known falls back to not offered instead of failing the whole
     // record.
     file.outcome = outcomeOf(json.at("outcome")).value_or(FileOutcome::kNotOffered);
     file.reason = json.at("reason");
     if (!json.at("milliseconds").is_null())
-        file.milliseconds = json.at("milliseconds").get<std::uint64_t>();
+        file.milliseconds = integerOf<std::uint64_t>(json.at("milliseconds"));
     return file;
 }
 
@@ -66,7 +91,7 @@
 RunSummary summaryOf(const Json& json) {
     RunSummary run;
     run.forced = json.at("forced");
-    run.started = json.at("started");
+    run.started = integerOf<UtcMilliseconds>(json.at("started"));
     run.ended = timeOf(json.at("ended"));
     for (const Json& file : json.at("files")) run.files.push_back(fileOf(file));
     run.queryFailures = json.at("queryFailures").get<std::vector<std::string>>();
